The tests for the simulated unit's parts check records and syslog datagrams only as strings in memory. No test appends to a record file, sends a datagram to the launcher's log socket, reads progress from an open descriptor or writes a single image. The progress tests also skip a file that is still empty and a read after the writer has let go. A run's report depends on these paths, so please cover them with cases that hold for the program as it stands. Keep the existing checks, and require no namespaces.

What I want to settle is which behaviour of these parts is promised but untested. The headers promise more than string conversion: AppendRecord writes to a file and ReadRecords reads it back, SyslogSink binds a socket and drains it, ReadProgress has an overload for a descriptor, and WriteImage produces one image. The tests stop short of all four, so a break there would show up only in a larger run of a unit, far from its cause.

The opening comment limits this suite to pieces that need no namespaces, and that limit still holds. A Unix datagram socket in a temporary directory, a flock between two descriptors and a small file need no privileges. The comment speaks of syslog datagrams and the generated flash image, though, which becomes too narrow once the socket and single images are covered, so I reword it.

For records, the contract is one record per line, with each field escaped so that any byte survives. The useful test appends several records and compares three things: the file's bytes with the concatenated FormatRecord results, ParseRecords of that text, and ReadRecords of the path. Comparing bytes as well as parsed values matters, because a writer and a reader that are wrong in the same way would still agree with each other.

The record contents should be the awkward ones. I take the three fields "", "two\nlines\r\n" and "tab\tand \\n literally" as one record between two simpler ones. If the line feed reached the file raw, ReadRecords would return more than three records. If the leading empty field were dropped, the vectors would differ in length. The last record ends in two empty fields, so trailing separators are checked as well.

The header says that AppendRecord uses an O_APPEND descriptor, but it does not say that a missing file is created. I do not want a test to rest on a guess, so the file is written empty first. The same goes for the record file that is handed to Drain. Creation is probably supported in both cases, but it would have to be checked in the implementation before a test pins it.

For the sink, I prefer a real socket to more ParseSyslog cases. Parsing does not show whether Drain takes all the waiting datagrams, whether it keeps messages from an earlier call, or whether it writes one record for each. So the test opens the sink at "log" in a temporary directory, sends from its own SOCK_DGRAM socket and drains twice, with the times 10 and 25.

With two datagrams waiting, the first Drain should leave two messages and two records. The first datagram, "<11>Dec 13 20:00:00 updater[12]: started", gives ms 10, the tag "updater", the pid 12 and the text "started". A third datagram and Drain(25, ...) should bring both counts to three, with ms 25 on the new message and still 10 on the first. A sink that restamped or dropped its old messages would fail there.

The second datagram contains a line feed. For it I check only the priority, 3 from "<3>", and the record count. The header does not give the layout of a syslog record, so naming particular fields would tie the test to something I would have to infer. The count is enough to catch a raw line feed that splits a record. I also assert that the socket path fits in sun_path, because the sink accepts a path of any length but a plain sendto address does not.

The progress reader has three results: 1 for a read, 0 for no file or no record yet, and -1 while the writer holds the lock. The present lines ask for dir.file("none") and expect 0, which covers the missing file. The empty file is the other half of "no record yet", and a reader can meet it when the file exists before its first record is written. It deserves the same 0, so I put it right beside the missing one.

The locked case now ends with -1 followed by close(fd). That shows that the reader gives up, but not that trying again works, although -1 is documented as "try again". Closing the only descriptor of that open file description releases its flock, so a further read of the same path must return 1. I reset p to Progress{} before that read. Its stage is then 0, and finding 'C' afterwards proves that this call filled it in.

The descriptor overload needs its own test. With -1 it must return 0, since -1 stands for no file. For "P:100:      " I open the file twice, because flock conflicts only between separate open file descriptions. While the writer holds LOCK_EX, the reader gets -1. After LOCK_UN the same reader descriptor gives 1, with stage 'P' and value 100. Today no check tells whether that overload returns any of these.

I take the writer's lock before the first read through the descriptor on purpose. If the test read first and then called a blocking flock, an overload that kept its shared lock would hang the test instead of failing it. I also stop after one successful read, because whether a second read starts again from offset 0 is probably intended but is not stated in the header.

For images, the present check on flash.img shows 0xFF in the erased stretch that starts at 0x40000 + 0x16D2A8, but only as part of a whole profile build. WriteImage can be tested directly and cheaply. I choose a length of 0x1234 in a size of 0x3000, because 0x1234 is not a multiple of eight and filler produced in wider units has to stop in the middle of one. Everything from offset 0x1234 to the end must be 0xFF, and the part before it must not be all 0xFF.

Determinism matters for the images too, since the filler is documented to give the same bytes for the same seed text. Two files from "seed one" must therefore be equal, and one from "seed two" must differ in its first 0x1234 bytes. I do not pin the actual byte values, because that would freeze a generator whose output I would only be copying. A length of 0 completes the case: the whole 0x3000 bytes must be erased flash.

@@ -1,5 +1,5 @@
-// Pieces of the simulated unit that need no namespaces: record files, syslog datagrams, the
-// progress reader and the generated flash image.
+// Pieces of the simulated unit that need no namespaces: record files, syslog datagrams and the
+// socket that takes them, the progress reader and the generated images.
 #include "common/records.h"
 #include "common/settings.h"
 #include "launcher/images.h"
@@ -13,6 +13,8 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 using namespace quor::sim;
@@ -37,6 +39,27 @@
         // an escaped backslash is not read back as a tab.
         EXPECT_EQ(ParseRecord(line.substr(0, line.size() - 1)), fields);
     }
+}
+
+// Records appended one at a time lie in the file exactly as FormatRecord gives them, and come back
+// in order. A raw line feed in a field would make more than three records of them.
+TEST(SimRecords, AppendedRecordsReadBackInOrder)
+{
+    quor::test::TempDir dir;
+    std::vector<std::vector<std::string>> records = {
+        {"10", "updater", "first"},
+        {"", "two\nlines\r\n", "tab\tand \\n literally"},
+        {"30", "", ""},
+    };
+    dir.write("records", "");
+    std::string text;
+    for (const auto &fields : records) {
+        ASSERT_TRUE(AppendRecord(dir.file("records"), fields));
+        text += FormatRecord(fields);
+    }
+    EXPECT_EQ(dir.read("records"), text);
+    EXPECT_EQ(ParseRecords(text), records);
+    EXPECT_EQ(ReadRecords(dir.file("records")), records);
 }
 
 // A unit's program may log any bytes: the report stays JSON that a strict reader takes, with
@@ -92,6 +115,48 @@
     }
 }
 
+// Each waiting datagram is kept with the time of the Drain that read it and leaves one record in
+// the file. The second datagram holds a line feed, which must not split its record.
+TEST(SimSyslog, SinkKeepsAndRecordsEveryWaitingDatagram)
+{
+    quor::test::TempDir dir;
+    dir.write("records", "");
+    SyslogSink sink;
+    std::string error;
+    ASSERT_TRUE(sink.Open(dir.path(), "log", &error)) << error;
+
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::string path = dir.file("log");
+    ASSERT_LT(path.size(), sizeof(addr.sun_path));
+    path.copy(addr.sun_path, path.size());
+    int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+    ASSERT_GE(fd, 0);
+    auto deliver = [&](const std::string &datagram) {
+        return sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr *>(&addr),
+                      sizeof(addr)) == static_cast<ssize_t>(datagram.size());
+    };
+
+    ASSERT_TRUE(deliver("<11>Dec 13 20:00:00 updater[12]: started"));
+    ASSERT_TRUE(deliver("<3>Dec 13 20:00:01 updater[12]: two\nlines"));
+    sink.Drain(10, dir.file("records"));
+    ASSERT_EQ(sink.Messages().size(), 2u);
+    EXPECT_EQ(sink.Messages()[0].tag, "updater");
+    EXPECT_EQ(sink.Messages()[0].pid, 12);
+    EXPECT_EQ(sink.Messages()[0].text, "started");
+    EXPECT_EQ(sink.Messages()[1].priority, 3);
+    EXPECT_EQ(ReadRecords(dir.file("records")).size(), 2u);
+
+    // A later Drain adds to what is there and leaves the earlier times alone.
+    ASSERT_TRUE(deliver("<14>Dec 13 20:00:02 updater[12]: done"));
+    sink.Drain(25, dir.file("records"));
+    ASSERT_EQ(sink.Messages().size(), 3u);
+    EXPECT_EQ(sink.Messages()[0].ms, 10);
+    EXPECT_EQ(sink.Messages()[2].ms, 25);
+    EXPECT_EQ(ReadRecords(dir.file("records")).size(), 3u);
+    close(fd);
+}
+
 // ReadProgress returns 1 with stage and value filled in, 0 for a missing or malformed file, and -1
 // when it cannot take its shared lock.
 TEST(SimProgress, ReadsStageAndNumberUnderASharedLock)
@@ -99,6 +164,8 @@
     quor::test::TempDir dir;
     Progress p;
     EXPECT_EQ(ReadProgress(dir.file("none"), &p), 0);
+    dir.write("empty", ""); // created, but no record yet
+    EXPECT_EQ(ReadProgress(dir.file("empty"), &p), 0);
     // Records are padded with spaces, and the number may be negative.
     dir.write("p", "P:-20:      ");
     ASSERT_EQ(ReadProgress(dir.file("p"), &p), 1);
@@ -117,6 +184,31 @@
     ASSERT_EQ(flock(fd, LOCK_EX), 0); // the writer holds it
     EXPECT_EQ(ReadProgress(dir.file("p"), &p), -1);
     close(fd);
+    // The lock went with its descriptor, so trying again succeeds.
+    p = Progress{};
+    ASSERT_EQ(ReadProgress(dir.file("p"), &p), 1);
+    EXPECT_EQ(p.stage, 'C');
+}
+
+// The same results from a descriptor that is already open, where -1 stands for no file.
+TEST(SimProgress, ReadsFromAnOpenDescriptor)
+{
+    quor::test::TempDir dir;
+    Progress p;
+    EXPECT_EQ(ReadProgress(-1, &p), 0);
+    dir.write("p", "P:100:      ");
+    int reader = open(dir.file("p").c_str(), O_RDONLY);
+    int writer = open(dir.file("p").c_str(), O_RDONLY);
+    ASSERT_GE(reader, 0);
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(flock(writer, LOCK_EX), 0);
+    EXPECT_EQ(ReadProgress(reader, &p), -1);
+    ASSERT_EQ(flock(writer, LOCK_UN), 0);
+    ASSERT_EQ(ReadProgress(reader, &p), 1);
+    EXPECT_EQ(p.stage, 'P');
+    EXPECT_EQ(p.value, 100);
+    close(writer);
+    close(reader);
 }
 
 TEST(SimImages, ProfileFlashHoldsABigEndianFisDirectory)
@@ -157,3 +249,22 @@
     // The text layout written next to the image must contain this exact entry.
     EXPECT_NE(layout.find("mtd7 0xFFFF0000 0x10000 locked"), std::string::npos) << layout;
 }
+
+// One image: filler that depends on the seed alone, then erased flash. The length is no multiple
+// of eight, so the filler has to stop inside a 64-bit word.
+TEST(SimImages, FillerFollowsTheSeedAndTheRestIsErased)
+{
+    quor::test::TempDir dir;
+    const size_t length = 0x1234, size = 0x3000;
+    ASSERT_TRUE(WriteImage(dir.file("one"), "seed one", length, size));
+    ASSERT_TRUE(WriteImage(dir.file("again"), "seed one", length, size));
+    ASSERT_TRUE(WriteImage(dir.file("two"), "seed two", length, size));
+    ASSERT_TRUE(WriteImage(dir.file("erased"), "seed one", 0, size));
+    std::string one = ReadFile(dir.file("one"));
+    ASSERT_EQ(one.size(), size);
+    EXPECT_NE(one.substr(0, length), std::string(length, '\xFF'));
+    EXPECT_EQ(one.substr(length), std::string(size - length, '\xFF'));
+    EXPECT_EQ(ReadFile(dir.file("again")), one);
+    EXPECT_NE(ReadFile(dir.file("two")).substr(0, length), one.substr(0, length));
+    EXPECT_EQ(ReadFile(dir.file("erased")), std::string(size, '\xFF'));
+}
